The boss fight effects are described by small per-effect records, but how often an effect turns, how long it keeps turning, how many steps its start flash has and how far that flash drifts are shared by the whole file. An effect with a different turn rate or a shorter flash cannot be described without changing the others. Let each effect's description carry these settings, including turning for its whole life and having no flash, and let the build refuse contradictory settings. The existing effects must keep their behaviour and cycle charges exactly.

EffectKind already describes what differs between the effects: the body template, the two start points, the sprite code list and the flash data. The turning and the flash behaviour are only partly in it. turn_every, turning_frames, flash_steps and flash_shift are constants of the file, so a kind cannot choose its own values. Changing flash_steps for one effect changes it for every kind whose flash goes through step_flash.

The turning effect shows the same gap from another side. Its lasting turn is not in its record at all. It is the literal true that effect_update_2697e passes to turn, while update_with_flash works out the same argument from turning_time. A reader of the three records cannot tell that one of them turns for life and the others stop.

The flash field has a weaker description than it seems. Its comment says that 0 means none, yet step_flash never tests the field. It compares the step with flash_steps and then computes rom_address<V>(kind.flash) + 8u * s. Nothing goes wrong today, because effect_update_2697e does not call step_flash. The meaning of 0 therefore rests on which update routine a kind is given, and the record itself does not enforce it.

I want two small groups of settings inside EffectKind. Turning holds the timer reload and the turning time, with 0 meaning that the effect turns as long as it lives. Flash holds the record address, the number of steps and the shift. Grouping them lets turn take only the part that it needs, and each table entry reads as a start, a turn and a flash.

The simpler alternative is to add more parameters to turn and step_flash and keep the constants as arguments at the call sites. That spreads an effect's description over its routines again, which is the present awkwardness. I also consider merging the two update routines into one. The records would allow it, but the routines are short and their names say what they do, so I leave them separate.

The countdown of turning_time belongs in turn once turn knows the kind's settings. For frames other than 0 it does what update_with_flash does now: it reads the time, charges the test and the branch, decrements a time that is not 0 and charges that step. It then reads the time again to decide whether turning is allowed. For frames equal to 0 it must touch neither the slot word nor the cycle count, because effect_update_2697e charges nothing for a countdown today.

The order of the charges matters more than the arithmetic. charge can let an interrupt enter, so the grouping of each run has to stay as it is. I keep cost::tst_w_d + cost::bcc_taken as one charge, the decrement's cost::addq_w_d as another, and only then the turn timer's own charge. The second read of turning_time also stays after the countdown's charges, where it is evaluated now.

Take entry56_effect, whose time starts at 40. On its first update the present code writes 39 and passes true, and the new code writes 39 and sets time_left to true. When the slot holds 1, both write 0 and allow no step. Turning is therefore possible on the first 39 updates in both versions. With a reload of 3, a timer that has just stepped needs three updates to reach 0, so the next step falls on the fourth, as before.

Now take an imagined kind whose flash has three records. Under the present lines step 3 is not equal to flash_steps, which is 5, so step_flash reads a record 24 bytes past the start, beyond the kind's own data, and does the same for step 4. With steps set to 3, the comparison succeeds at step 3 and the routine charges its return without drawing. The existing kinds carry 5 and still show steps 0 to 4.

The shift follows the same path. From step 1 on, the x offset gains the kind's shift, and the y offset gains it or its negation, depending on flash_y_reversed. With 0x200 the reversed value is 0xFE00 after the cast to u16, which is what the constant gives now. The charges need no change, since the immediate forms in the cost table have one price whatever the value is.

A kind without a flash gets steps equal to 0. If such a kind ever reaches step_flash, a step word of 0 ends the routine at the comparison, before any record address is formed. So the documented meaning of none also holds in the code that consumes it. This does not make init_with_flash a suitable start for such a kind, because that routine is written around the flash entry.

Some combinations make no sense, and I would rather have the compiler reject them than find them on screen. A flash needs both records and steps, or neither. A turning time of 1 drops to 0 on the first update, so it never allows a step. A small constexpr predicate with a static_assert for each record covers this without any cost at run time, because the records are already constexpr.

The turning effect needs one more assertion. effect_update_2697e draws no flash, and boss_part_init_269de probably only clears the slot word that holds the turning time. If somebody gave turning_effect a time other than 0, turn would read 0 there and never take a step. Asserting that both its time and its flash steps are 0 states this limit beside the record. The routine names declared in bosses2.h and their instantiations stay as they are, so the object runner sees no difference.

A test should pin down that nothing moves for the existing effects. It should compare the slot, both body entries and the charged cycles over at least 41 updates for both placements, since that span covers the end of the flash and the end of the turning time. The turning effect should run longer than that, with its word at +32 staying untouched by the update. Both versions of each routine deserve the same comparison, because the record address still goes through rom_address<V>.

@@ -25,11 +25,7 @@
 // Entry 1's attribute byte +3 (the slot's byte +35) bit 2: the flash's y
 // adjustment the other way.
 constexpr u8 flash_y_reversed = 0x04;
-constexpr u16 turn_every = 3;            // reloaded at each expiry: a step every 4 updates
-constexpr u16 turning_frames = 40;
 constexpr u8 second_direction = 0x38;
-constexpr u16 flash_steps = 5;
-constexpr u16 flash_shift = 0x200;
 constexpr u8 turning_effect_speed = 5;
 
 // A start point: a tracked boss entry and the offsets added to its x and y.
@@ -37,6 +33,21 @@
   u32 entry;
   u16 dx;
   u16 dy;
+};
+
+// How the direction turns: one step at each expiry of entry 0's turn timer.
+struct Turning {
+  u16 reload;  // the timer after an expiry: a step every reload + 1 updates
+  u16 frames;  // the turning time at the start: turns only for the first
+               // frames - 1 updates; 0: as long as the effect lives
+};
+
+// The flash at the start point, shown by entry 1, one record an update.
+struct Flash {
+  u32 records;  // of 4 words: sprite code, size, x and y offsets
+  u16 steps;    // the number of records; 0 for no flash
+  u16 shift;    // moves both offsets after the first step, y the other way
+                // with flash_y_reversed
 };
 
 struct EffectKind {
@@ -45,12 +56,36 @@
   StartPoint second;  // placement not 0: turns the other way
   u32 frames;         // sprite codes by the byte offset in slot word +24
   u16 last_frame;     // the offset the frame step restarts at
-  u32 flash;          // 5 records of 4 words; 0 for none
-};
-
-constexpr EffectKind entry56_effect = {0x2684E, {5, 0, 0x100}, {6, 0, 0xFF00}, 0x2693A, 6, 0x26942};
-constexpr EffectKind turning_effect = {0x2684E, {5, 0, 0x100}, {6, 0, 0xFF00}, 0x269D4, 6, 0};
-constexpr EffectKind entry89_effect = {0x284B0, {9, 0x300, 0x200}, {8, 0x300, 0xFE00}, 0x2859C, 14, 0x285AC};
+  Turning turning;
+  Flash flash;
+};
+
+constexpr EffectKind entry56_effect = {
+    0x2684E, {5, 0, 0x100}, {6, 0, 0xFF00}, 0x2693A, 6,
+    Turning{3, 40},
+    Flash{0x26942, 5, 0x200},
+};
+constexpr EffectKind turning_effect = {
+    0x2684E, {5, 0, 0x100}, {6, 0, 0xFF00}, 0x269D4, 6,
+    Turning{3, 0},
+    Flash{0, 0, 0},
+};
+constexpr EffectKind entry89_effect = {
+    0x284B0, {9, 0x300, 0x200}, {8, 0x300, 0xFE00}, 0x2859C, 14,
+    Turning{3, 40},
+    Flash{0x285AC, 5, 0x200},
+};
+
+// A flash has both records and steps or neither, and a turning time leaves at
+// least one update to turn in (a time of 1 is over at the first).
+constexpr bool well_formed(const EffectKind& kind) {
+  return (kind.flash.records != 0) == (kind.flash.steps != 0) && kind.turning.frames != 1;
+}
+static_assert(well_formed(entry56_effect));
+static_assert(well_formed(turning_effect));
+static_assert(well_formed(entry89_effect));
+// The turning effect's own routines start no turning time and show no flash.
+static_assert(turning_effect.turning.frames == 0 && turning_effect.flash.steps == 0);
 
 // Entry 0 at the start point of the placement, its direction 0x38 for the
 // second. The tracked body may lie anywhere, so it is read by address.
@@ -95,20 +130,31 @@
     wr(RamWord{frame_timer.of(slot).address + 2 * i}, u16{0});
     charge(cost::clr_w_d);
   }
-  wr(turning_time, slot, turning_frames);
+  wr(turning_time, slot, kind.turning.frames);
   charge(cost::move_w_md + cost::rts);
 }
 
 // The turn timer of entry 0; on its expiry one step of the direction, +1 for
-// placement 0 and -1 otherwise, unless the turning time is over.
-void turn(u32 slot, u32 body, bool turning) {
+// placement 0 and -1 otherwise, unless the turning time is over. The time is
+// counted down first; an effect without one turns at every expiry.
+void turn(u32 slot, u32 body, const Turning& turning) {
+  bool time_left = true;
+  if (turning.frames != 0) {
+    const u16 time = rd(turning_time, slot);
+    charge(cost::tst_w_d + cost::bcc_taken);
+    if (time != 0) {
+      wr(turning_time, slot, static_cast<u16>(time - 1));
+      charge(cost::addq_w_d);
+    }
+    time_left = rd(turning_time, slot) != 0;
+  }
   const u16 t = rd(turn_timer, body);
   wr(turn_timer, body, static_cast<u16>(t - 1));
   charge(cost::addq_w_d + cost::bcc_taken);
   if (t != 0) return;
-  wr(turn_timer, body, turn_every);
+  wr(turn_timer, body, turning.reload);
   charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
-  if (!turning) return;
+  if (!time_left) return;
   const bool back = rd(object_placement, slot) != 0;
   // addq.b #1, or subq.b #2 then addq.b #1, to d16(An)
   charge(back ? cost::addq_w_d * 2 : cost::addq_w_d);
@@ -148,16 +194,17 @@
   queue_draw_entry_b(body);
 }
 
-// The flash entry's step s of five: record s's sprite code, size and offsets,
-// the offsets moved by 0x200 after the first step, then drawn.
+// The flash entry's step s, until the kind's steps are done: record s's sprite
+// code, size and offsets, the offsets moved by the kind's shift after the
+// first step, then drawn.
 template <int V>
 void step_flash(u32 body, const EffectKind& kind) {
   const u32 flash = entry_at(body, 1);
   const u16 s = rd(flash_step, flash);
-  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);  // move.w 16(An),Dn; cmpi.w #5,Dn
-  if (s == flash_steps) return charge(cost::rts);
+  charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);  // move.w 16(An),Dn; cmpi.w #steps,Dn
+  if (s == kind.flash.steps) return charge(cost::rts);
   wr(flash_step, flash, static_cast<u16>(s + 1));
-  const u32 record = rom_address<V>(kind.flash) + 8u * s;
+  const u32 record = rom_address<V>(kind.flash.records) + 8u * s;
   wr(body_sprite_code, flash, rom_read16(record));
   wr(body_sprite_size, flash, rom_read16(record + 2));
   wr(body_x_offset, flash, rom_read16(record + 4));
@@ -166,9 +213,10 @@
   charge(cost::addq_w_d + cost::shift_w_by(3) + cost::lea_a + cost::move_w_ma * 4 + cost::tst_w_r +
          cost::bcc_taken);
   if (s != 0) {
-    wr(body_x_offset, flash, static_cast<u16>(rd(body_x_offset, flash) + flash_shift));
+    const u16 shift = kind.flash.shift;
+    wr(body_x_offset, flash, static_cast<u16>(rd(body_x_offset, flash) + shift));
     const bool reversed = (rd(body_attributes_low, flash) & flash_y_reversed) != 0;
-    const u16 dy = reversed ? static_cast<u16>(-flash_shift) : flash_shift;
+    const u16 dy = reversed ? static_cast<u16>(-shift) : shift;
     wr(body_y_offset, flash, static_cast<u16>(rd(body_y_offset, flash) + dy));
     charge(cost::alu_w_md * 2 + cost::btst_d + cost::bcc_taken);  // addi.w #$200 and #+-$200 to d16(An); btst #2,d16(An)
   }
@@ -180,13 +228,7 @@
 // The update of the two effects with a flash entry.
 template <int V>
 void update_with_flash(u32 slot, u32 body, const EffectKind& kind) {
-  const u16 time = rd(turning_time, slot);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (time != 0) {
-    wr(turning_time, slot, static_cast<u16>(time - 1));
-    charge(cost::addq_w_d);
-  }
-  turn(slot, body, rd(turning_time, slot) != 0);
+  turn(slot, body, kind.turning);
   if (move_or_end(slot, body)) return;
   step_frame_and_draw<V>(slot, body, kind);
   step_flash<V>(body, kind);
@@ -244,7 +286,7 @@
 
 template <int V>
 void effect_update_2697e(u32 slot, u32 body) {
-  turn(slot, body, true);
+  turn(slot, body, turning_effect.turning);
   if (move_or_end(slot, body)) return;
   step_frame_and_draw<V>(slot, body, turning_effect);
   charge(cost::rts);
